When a check on the origami folding board fails, the output rarely says why. A failed position check prints just "false", a refused tap shows a fold count without the spot tags or the lock, a spot with no point to tap is reported by number alone, and a missing board gives a bare null. Make failures in the folding, lock, completion and fold-queue tests describe the board at that moment, name the model, fold and spot concerned, and list the sounds, scenes or log lines that matter. The existing checks must stay as strict as they are.

These tests drive a small state machine. Whether a tap folds the paper depends on the tapped spot's tag, on the lock held by the background's running action, and on where the spots lie. The checks mostly look at one number at the end of that chain, `b->folds` or a tag. When that number is wrong, the inputs that decided it are missing from the output, and the next step is to add prints and run again.

The worst case is the position checks in the model 1 and model 4 test. `EXPECT_TRUE(near(b->spots[0]->getPosition(), Vec2(505, 330)))` reduces two points to a bool before gtest sees them. If the spot were at (505, 300), the present output would give the expression with "Actual: false" and "Expected: true", and neither coordinate of the real position. With the board's description attached, the same failure also prints spot A "at (505, 300)", with its tag, scale and box.

The fold loop over the models has a milder form of the same problem. `SCOPED_TRACE(c.model)` puts a bare number such as 4 in the trace, and a wrong count adds only "fold 7". For model 4 the order string is "AAAAAABBBBBBAB", so fold 7 is the first tap on spot B, but a reader has to count letters to learn that. I want the trace to say "model 4" and "fold 7 on spot B". The trace for the fold also covers failures raised inside `tapSpot`, which the message on the count check never reached.

I put the description in one free function, `boardText`, and stream it into the checks. It gives the model, the folds done out of `Board::foldCount`, both spots, the number of running actions on the background, the done button's opacity and the skeleton's animation. The board's header documents that the running delay on `background` is the fold lock, so that count shows whether the lock is running. The spot's tag names the fold its next tap performs, which covers the other half.

An alternative is to put the whole state into a `SCOPED_TRACE`. That text is built when the trace is created, so it would show the board before the tap, and it would be built on passing runs as well. A message streamed into an `EXPECT_` macro is evaluated when the check fails, which is the state I want and costs nothing otherwise. So the traces carry only fixed facts, the model and the fold, and the changing state goes into the messages.

`boardText` reads through the board pointer, so it must not run once the board may be gone. After the done button is tapped, the scene is popped about a second later. The two checks on `runningClass()` around that moment are therefore the ones that must not use it, because a pop that comes too early would turn a clean failure into a read of freed memory. Those two print `stackClasses()`, which asks the director and not the board. The opacity check directly after the tap is still safe, since the pop is due only 1.0 s later.

`tapSpot` has its own gap. It walks candidate points across the spot's box and skips those whose x is below 10 or above 1014, or, for model 4, those inside the other spot. When nothing is left it says "no point of spot 0 to tap", without telling which rule excluded the points. These two causes call for different fixes: one is a misplaced spot, the other an overlap.

Take a spot whose box runs from x = -40 to x = 0 with its middle at y = 300. The first candidate is (-20, 300), and every later one has x between -40 and 0, so all are skipped. Today that gives the single line with the number 0. With the new lines it reads "no point of spot A to tap", then "(-20, 300): x is not between 10 and 1014" and the other refused points, then the board with both boxes. The choice of point itself is the same condition split into a named part, so the taps land where they land now.

`openBoard` indexes the running scene's children with `[0]` and returns the result of a `dynamic_cast`. If the scene has no child, that index is undefined behaviour and could crash the test program instead of failing one test. If the first child is something else, the caller's `ASSERT_NE(b, nullptr)` only reports a null. I check for the empty case and add an expectation there that names the model, the scene stack and the log lines, since a failed init probably leaves its reason in the log. The callers' asserts remain and still stop the test, so a missing board is reported twice, which I accept.

The skeleton test already prints the log when the skeleton is empty, through a lambda that joins the lines by hand. The sound checks need the same joining, so a small `listText` with a title serves both and the lambda goes away. It writes "none" for an empty list, because a heading with nothing under it leaves the reader wondering whether the output was cut. The check that no sound plays for a tap at (60, 60) then names the unexpected sound, where today it says only that `empty()` was false.

I also add a few fold counts where the test taps repeatedly and looks only at the end. In the model 4 part, six taps on spot A and six on spot B are followed by checks on the tags. If the third tap on spot B were refused, the present failure would be a wrong tag several taps later. Counting after each tap points at the one that was lost. These counts follow from what the test already demands: spot B reaches tag 500 after its six taps only if each of them folds, so the expected values are 1 to 6 and then 7 to 12. The single taps on model 1 get the same check with the value 1.

Opacity needs care in the text. `getOpacity()` returns a `uint8_t`, and streaming that directly writes a raw character, so `boardText` converts it to `int`. The completion checks also say which side of the delay they are on. For model 3, with a delay of 2.66 s, a failure then reads as just before or just after 2.66 s, which separates an early completion from one that never came.

One cost remains. If a fold is refused early, the later folds of that model fail too, each with its own board description, so the output gets longer. Turning the check into an `ASSERT_` would shorten it, but it would also end the test and leave the remaining models untested, so I keep the expectation. The first failure is the one to read, and its trace names the fold.

No separate test is needed for the texts, since they appear only in failures. What has to hold is that the existing expectations keep their values and that the added counts pass with the board as it is. A quick way to check the wording is to alter one expected value locally, for example the 330 in the model 1 position, and read what is printed.

@@ -2,7 +2,9 @@
 // folds played to the end through its spots (with model 4's hand-over between spot A and spot B),
 // the folds queued on the skeleton, the lock against a second tap, taps that do nothing, the
 // completion delay, the done button and the pop, and an unknown model.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "game_test_support.h"
@@ -31,6 +33,49 @@
          anims + "}}";
 }
 
+// A point and a box as the failure messages write them: "(x, y)" and "(left, bottom)..(right, top)".
+std::string pointText(Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+std::string boxText(const Rect& r) {
+  return pointText(r.origin) + ".." + pointText(Vec2(r.getMaxX(), r.getMaxY()));
+}
+
+// `lines` under a title, one per line; "none" after the title when there are none.
+std::string listText(const std::string& title, const std::vector<std::string>& lines) {
+  std::string all = "\n" + title + ":";
+  if (lines.empty()) all += " none";
+  for (const std::string& line : lines) all += "\n  " + line;
+  return all;
+}
+
+std::string spotText(const Sprite* spot) {
+  std::ostringstream out;
+  out << "tag " << spot->getTag() << " at " << pointText(spot->getPosition()) << ", scale "
+      << pointText(Vec2(spot->getScaleX(), spot->getScaleY())) << ", box " << boxText(spot->getBoundingBox());
+  return out.str();
+}
+
+// The state of an open board that decides what a tap does, for failure messages. Not for use once the
+// done button's pop may have released the board.
+std::string boardText(const Board* b) {
+  std::ostringstream out;
+  out << "\nboard of model " << which_oregami << ": " << b->folds << " of " << Board::foldCount(which_oregami)
+      << " folds";
+  out << "\n  spot A: " << spotText(b->spots[0]);
+  out << "\n  spot B: " << spotText(b->spots[1]);
+  out << "\n  lock: " << b->background->getNumberOfRunningActions() << " running actions";
+  out << "\n  done button: opacity " << int(b->done_button->getOpacity());
+  out << "\n  skeleton: ";
+  if (!b->skeleton || b->skeleton->isEmpty())
+    out << "empty";
+  else
+    out << "playing \"" << b->skeleton->getCurrentAnimationName() << "\"";
+  return out.str();
+}
+
 class OrigamiTest : public RoomTest {
  protected:
   void SetUp() override {
@@ -43,8 +88,12 @@
     runScene(Scene::create());
     director()->pushScene(Board::createScene());
     tick();
-    layer = director()->getRunningScene()->getChildren()[0];
-    return dynamic_cast<Board*>(layer);
+    const Scene* top = director()->getRunningScene();
+    layer = top && !top->getChildren().empty() ? top->getChildren()[0] : nullptr;
+    Board* board = dynamic_cast<Board*>(layer);
+    EXPECT_NE(board, nullptr) << "model " << model << " opened no board; scenes: " << stackClasses()
+                              << listText("log", logLines());
+    return board;
   }
   // Taps a point on the screen inside the spot and, where they overlap (model 4 at the placeholder
   // size), outside the other spot.
@@ -52,15 +101,20 @@
     const Rect box = b->spots[spot]->getBoundingBox();
     const Rect other = b->spots[1 - spot]->getBoundingBox();
     const bool otherLive = which_oregami == 4;
+    std::ostringstream refused;  // why each point was passed over
     for (float fx = 0.5f; fx > 0.0f; fx -= 0.05f) {
       for (float x : {box.getMinX() + box.size.width * fx, box.getMaxX() - box.size.width * fx}) {
         const Vec2 p(x, box.getMidY());
-        if (x < 10 || x > 1014 || (otherLive && other.containsPoint(p))) continue;
+        const bool offScreen = x < 10 || x > 1014;
+        if (offScreen || (otherLive && other.containsPoint(p))) {
+          refused << "\n  " << pointText(p) << (offScreen ? ": x is not between 10 and 1014" : ": inside the other spot");
+          continue;
+        }
         tapAt(p);
         return;
       }
     }
-    ADD_FAILURE() << "no point of spot " << spot << " to tap";
+    ADD_FAILURE() << "no point of spot " << (spot == 0 ? "A" : "B") << " to tap" << refused.str() << boardText(b);
   }
 };
 
@@ -96,34 +150,36 @@
   for (const ModelCase& c : {ModelCase{1, 4, 8.0f, "AAAA"}, ModelCase{2, 14, 2.1f, "AAAAAAAAAAAAAA"},
                              ModelCase{3, 6, 2.66f, "AAAAAA"}, ModelCase{4, 14, 2.7f, "AAAAAABBBBBBAB"},
                              ModelCase{5, 8, 2.7f, "AAAAAAAA"}}) {
-    SCOPED_TRACE(c.model);
+    SCOPED_TRACE(::testing::Message() << "model " << c.model);
     EXPECT_EQ(Board::foldCount(c.model), c.folds);
     EXPECT_FLOAT_EQ(Board::completionDelay(c.model), c.complete);
     Board* b = openBoard(c.model);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->spots[0]->getTag(), 1);
+    EXPECT_EQ(b->spots[0]->getTag(), 1) << boardText(b);
     clearTrace();
     for (int i = 0; i < c.folds; ++i) {
+      SCOPED_TRACE(::testing::Message() << "fold " << i + 1 << " on spot " << c.order[i]);
       tapSpot(b, c.order[i] == 'A' ? 0 : 1);
-      EXPECT_EQ(b->folds, i + 1) << "fold " << i + 1;
+      EXPECT_EQ(b->folds, i + 1) << boardText(b);
       advance(2.05);
     }
-    EXPECT_EQ(timesPlayed("paper_fold.ogg"), c.folds);
+    EXPECT_EQ(timesPlayed("paper_fold.ogg"), c.folds) << listText("sounds", soundsPlayed());
     // The completion counts from the last tap, 2.05 s ago.
     if (c.complete > 2.1f) {
       advance(c.complete - 2.05f - 0.05f);
-      EXPECT_EQ(b->done_button->getOpacity(), Board::kDoneUnlit);
+      EXPECT_EQ(b->done_button->getOpacity(), Board::kDoneUnlit) << "just before " << c.complete << " s" << boardText(b);
     }
     advance(0.1);
-    EXPECT_EQ(b->done_button->getOpacity(), Board::kDoneLit);
+    EXPECT_EQ(b->done_button->getOpacity(), Board::kDoneLit) << "just after " << c.complete << " s" << boardText(b);
     advance(1.1);
-    EXPECT_TRUE(played("ending particle.ogg"));
+    EXPECT_TRUE(played("ending particle.ogg")) << listText("sounds", soundsPlayed());
     tapAt(b->done_button->getPosition());
-    EXPECT_EQ(b->done_button->getOpacity(), Board::kDoneUnlit);
+    EXPECT_EQ(b->done_button->getOpacity(), Board::kDoneUnlit) << "after its tap" << boardText(b);
+    // From here the pop may have released the board: the messages name the scenes only.
     advance(0.9);
-    EXPECT_EQ(runningClass(), "art_craft_oregami_view");
+    EXPECT_EQ(runningClass(), "art_craft_oregami_view") << "popped too early; scenes: " << stackClasses();
     advance(0.2);
-    EXPECT_NE(runningClass(), "art_craft_oregami_view");
+    EXPECT_NE(runningClass(), "art_craft_oregami_view") << "not popped; scenes: " << stackClasses();
   }
 }
 
@@ -131,23 +187,26 @@
   Board* b = openBoard(1);
   ASSERT_NE(b, nullptr);
   tapSpot(b, 0);
-  EXPECT_TRUE(near(b->spots[0]->getPosition(), Vec2(505, 330)));
-  EXPECT_FLOAT_EQ(b->spots[0]->getScaleY(), 11);
+  EXPECT_EQ(b->folds, 1) << boardText(b);
+  EXPECT_TRUE(near(b->spots[0]->getPosition(), Vec2(505, 330))) << boardText(b);
+  EXPECT_FLOAT_EQ(b->spots[0]->getScaleY(), 11) << boardText(b);
   b = openBoard(4);
   ASSERT_NE(b, nullptr);
   for (int i = 0; i < 6; ++i) {
     tapSpot(b, 0);
+    EXPECT_EQ(b->folds, i + 1) << "tap " << i + 1 << " on spot A" << boardText(b);
     advance(2.05);
   }
-  EXPECT_EQ(b->spots[0]->getTag(), 500);
-  EXPECT_EQ(b->spots[1]->getTag(), 1);
+  EXPECT_EQ(b->spots[0]->getTag(), 500) << boardText(b);
+  EXPECT_EQ(b->spots[1]->getTag(), 1) << boardText(b);
   for (int i = 0; i < 6; ++i) {
     tapSpot(b, 1);
+    EXPECT_EQ(b->folds, 6 + i + 1) << "tap " << i + 1 << " on spot B" << boardText(b);
     advance(1.05);
   }
-  EXPECT_EQ(b->spots[1]->getTag(), 500);
-  EXPECT_EQ(b->spots[0]->getTag(), 7);
-  EXPECT_TRUE(near(b->spots[0]->getPosition(), Vec2(205, 581)));
+  EXPECT_EQ(b->spots[1]->getTag(), 500) << boardText(b);
+  EXPECT_EQ(b->spots[0]->getTag(), 7) << boardText(b);
+  EXPECT_TRUE(near(b->spots[0]->getPosition(), Vec2(205, 581))) << boardText(b);
 }
 
 TEST_F(OrigamiTest, TheLockRefusesASecondTapAndTapsElsewhereDoNothing) {
@@ -155,28 +214,28 @@
   ASSERT_NE(b, nullptr);
   clearTrace();
   tapAt(Vec2(60, 60));
-  EXPECT_EQ(b->background->getNumberOfRunningActions(), 0u) << "no lock";
-  EXPECT_TRUE(soundsPlayed().empty());
-  tapSpot(b, 0);
-  EXPECT_EQ(b->folds, 1);
+  EXPECT_EQ(b->background->getNumberOfRunningActions(), 0u) << "no lock" << boardText(b);
+  EXPECT_TRUE(soundsPlayed().empty()) << listText("sounds", soundsPlayed());
+  tapSpot(b, 0);
+  EXPECT_EQ(b->folds, 1) << "the first tap" << boardText(b);
   advance(1.9);
   tapSpot(b, 0);
-  EXPECT_EQ(b->folds, 1) << "within the 2 s lock";
+  EXPECT_EQ(b->folds, 1) << "within the 2 s lock" << boardText(b);
   advance(0.2);
   tapSpot(b, 0);
-  EXPECT_EQ(b->folds, 2);
+  EXPECT_EQ(b->folds, 2) << "after the 2 s lock" << boardText(b);
   // Model 4: a tap on spot B before spot A's sixth fold only locks for 1 s.
   b = openBoard(4);
   ASSERT_NE(b, nullptr);
   tapSpot(b, 1);
-  EXPECT_EQ(b->folds, 0);
-  EXPECT_EQ(b->background->getNumberOfRunningActions(), 1u);
+  EXPECT_EQ(b->folds, 0) << "spot B before its turn" << boardText(b);
+  EXPECT_EQ(b->background->getNumberOfRunningActions(), 1u) << "spot B locks" << boardText(b);
   advance(0.95);
   tapSpot(b, 0);
-  EXPECT_EQ(b->folds, 0);
+  EXPECT_EQ(b->folds, 0) << "within spot B's 1 s lock" << boardText(b);
   advance(0.1);
   tapSpot(b, 0);
-  EXPECT_EQ(b->folds, 1);
+  EXPECT_EQ(b->folds, 1) << "after spot B's 1 s lock" << boardText(b);
 }
 
 TEST_F(OrigamiTest, TheFoldsQueueBehindWhatPlaysAtOneAndAHalfTimesTheSpeed) {
@@ -186,18 +245,15 @@
              "  xy: 0, 0\n  size: 64, 64\n  orig: 64, 64\n  offset: 0, 0\n  index: -1\n");
   Board* b = openBoard(1);
   ASSERT_NE(b, nullptr);
-  ASSERT_FALSE(b->skeleton->isEmpty()) << [this] {
-    std::string all;
-    for (const std::string& l : logLines()) all += l + "\n";
-    return all;
-  }();
+  ASSERT_FALSE(b->skeleton->isEmpty()) << listText("log", logLines());
   EXPECT_FLOAT_EQ(b->skeleton->getTimeScale(), 1.5f);
   EXPECT_EQ(b->skeleton->getCurrentAnimationName(), "Step_0");
   advance(0.5);  // 0.2 s a step: Step_2 loops
-  EXPECT_EQ(b->skeleton->getCurrentAnimationName(), "Step_2");
-  tapSpot(b, 0);
+  EXPECT_EQ(b->skeleton->getCurrentAnimationName(), "Step_2") << "before the tap" << boardText(b);
+  tapSpot(b, 0);
+  EXPECT_EQ(b->folds, 1) << "no fold, so nothing is queued" << boardText(b);
   advance(1.0);
-  EXPECT_EQ(b->skeleton->getCurrentAnimationName(), "Step_5");
+  EXPECT_EQ(b->skeleton->getCurrentAnimationName(), "Step_5") << "1 s after the tap" << boardText(b);
 }
 
 TEST_F(OrigamiTest, AnUnknownModelFindsNoFoldAndNeverCompletes) {
